When a test in tst_Catalogue fails, it often does not say why. The comparison of the in-memory catalogue with the database runs over thousands of values, but a failure names neither the value, nor the capacitor kind, nor whether the catalogue had been changed yet. The test then carries on regardless. A working connection that does not open, a database file that cannot be prepared, a writer process that fails and an unexpected LED outcome are just as terse. Make these failures state their cause, and stop the comparison test at its first mismatch. What is checked must stay the same.

The checks in this file are sound, but several of them fail without the information needed to act on the failure. The clearest case is memoryAnswersAsTheDatabase. Its lambda `same` walks through a vector of values, and for each value through capacitor kinds 0 to 4, with plain QCOMPARE calls. QCOMPARE reports the two results, the two expressions and the line. The expressions are spelled `v` and `kind`, so the report does not contain the numbers that were looked up.

Suppose the catalogue and the database disagree on kind 2 at 0.47. Today the report shows two different doubles and the line of the standardCapacitor comparison, which is the same line for every value and every kind. To find the input I would have to put a print in the loop and run the test again. With the new code the same failure is followed by three notes: one for capacitors of kind 2, one for the value 0.46999999999999997, and one for the catalogue as seeded.

The value looks odd in that form, but the form is deliberate. The comparison includes figures right at the edge of a search window, so two inputs may differ only in their last digits. Seventeen significant digits are enough to read the same double back, whereas the default six would merge neighbouring edges into one text. I therefore print the values through a small helper, exactText, rather than with the default format.

The lambda has a second problem. QCOMPARE leaves the function it stands in by returning, and here that function is the lambda. A mismatch during the first `same()` ends only that call. The test body then goes on to insert a resistor, makes another comparison and calls `same()` again, so one cause can produce several failures. The test should ask QTest::currentTestFailed() after each call and return if it is true. The lambda cannot simply return a bool, because the bare `return` inside QCOMPARE needs a void function.

`same` is also called in two states, before and after the 4990 ohm resistor is inserted, and both calls fail on the same lines inside the lambda. The difference matters for diagnosis: a mismatch in the first state points to the look-up rules, while one in the second probably points to rows kept in memory after a change. Passing a short description of the state to the lambda makes the two distinguishable.

I considered replacing the comparisons with QVERIFY2 and a composed message. That would change what is checked, because QCOMPARE on doubles is tolerant of rounding and treats NaN as equal to NaN, and an `==` of my own would do neither. NaN is among the values compared here, so the difference is real. It would also build a message for every comparison that passes, thousands of times over. Keeping each QCOMPARE as it is and attaching context around it avoids both problems.

The context comes from a scope guard. A helper, onFailure, takes a function that describes what is being checked and returns a qScopeGuard. When the scope is left, the guard asks QTest::currentTestFailed() and, only if that is true, calls the function and writes a warning. This fits QCOMPARE well, because its early return runs the destructors on the way out. On a passing run the cost is one query per scope and no formatting. Guards nest, so the kind, the value and the state are reported from the inside out.

sameStandardParts needs the same help in one place only. Its data row already carries the value in its name, but the loop over kinds 0 to 3 compares on a single line, so the failing kind stays unknown. One guard inside that loop is enough, and the resistor and wattage checks around it are already distinguished by their own lines.

Opening the working connection is the next weak spot. init and serverTablesInMemory both compare rtnOpenConnection() with 0L, so a failure gives a bare error number. The messages the program would have shown its user are recorded by the scripted dialogs of ProgramFolder and then discarded with it. In addition, rtnOpenConnection can end the program when the user cancels, and in tests that ending arrives as a ProgramEnded exception. It does not derive from std::exception, so the test framework has no text to report for it. The new openFailure catches it and reports the exit status, or else the error number, followed by the messages recorded during this attempt. It gives an empty text exactly when the function returned 0, so the condition is the same as before.

changeByAnotherProcess depends on things outside the program, so its failures are mostly environmental. Opening the file and setting its time are checked with a bare QVERIFY, which prints only the expression, although QFile knows the reason. I store each result in a bool first and pass errorString() to QVERIFY2 afterwards. That way the error text is certainly read after the operation it describes and does not depend on how the macro evaluates its arguments.

The writer process has three distinct ways to fail, and today they blur together. If the executable is missing, waitForFinished(60000) returns false and the report says only that this expression was false; a timeout looks identical. If the writer exits with status 2 and prints nothing, QVERIFY2 fails with an empty description. If it crashes, the exit code has no defined meaning, since QProcess documents exitCode() as valid only after a normal exit. Under the new code the missing executable gives the program's path and QProcess's own error text, the silent exit gives "it ended with status 2", and a crash is named as a crash. Any standard error output follows. Checking exitStatus() makes the check slightly stricter, and a writer that works still passes. The password is one of the writer's arguments, so I leave the arguments out of the message.

In ledSolverInMemory the first check is that three fields were written. If the solver refused the input, the report would be a size of 0 against 3, although the Outcome holds the refusal text. A guard that lists the messages, the written fields and whether the solver stopped early makes the cause readable. I do not add a check that there are no messages: an Outcome may carry a warning along with its fields, and whether one is present is a separate question from the worked example.

Both functions that give a failure text are ordinary private members placed before `private slots:`, so Qt does not treat them as test functions. They need m_folder, which is why they belong to the class, while onFailure and exactText need nothing from it and can live in an unnamed namespace. The only new include is QScopeGuard.

No new case is needed to pin this down, because the change affects only what a failing run prints and when it stops. The existing assertions keep their expected values, including 5100.0 before the insertion and 4990.0 after it. What I would still try by hand is a deliberately wrong expectation inside the capacitor loop and a wrong path for the writer, to confirm that the notes appear after the failure and read well together.

@@ -13,11 +13,34 @@
 
 #include <QDateTime>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace kv;
 using namespace kv::test;
 
+
+namespace {
+
+// A guard that, when its scope is left after a failed check, also says what was
+// being checked: a check in a loop tells only its line and the two results.
+// `describe` gives the text; it is called only after a failure.
+template <typename Describe>
+[[nodiscard]] auto onFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qWarning("The failed check concerns %s", qPrintable(describe()));
+    });
+}
+
+// A number with all the digits it takes to read the same double back.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+}  // namespace
 
 class tst_Catalogue : public QObject
 {
@@ -25,12 +48,51 @@
 
     ProgramFolder *m_folder = nullptr;
 
+    // Opens the working connection on CurrentConnect. Gives why it did not open,
+    // with the messages shown meanwhile; empty when it did.
+    QString openFailure() const
+    {
+        const qsizetype before = m_folder->dialogs().shown.size();
+        QStringList reason;
+        try {
+            const long number = rtnOpenConnection();
+            if (number == 0)
+                return {};
+            reason << QStringLiteral("The working connection did not open: error %1").arg(number);
+        } catch (const ProgramEnded &end) {
+            reason << QStringLiteral("The working connection did not open: the program ended with status %1").arg(end.exitCode);
+        }
+        for (const MessageRequest &request : m_folder->dialogs().shown.mid(before))
+            reason << request.text;
+        return reason.join(QLatin1Char('\n'));
+    }
+
+    // Runs `sql` on the folder's database in another process. Gives why that
+    // failed, with what the process wrote to standard error; empty when it did not.
+    QString writerFailure(const QString &sql) const
+    {
+        const QString program = QStringLiteral(KV_SQL_WRITER);
+        QProcess writer;
+        writer.start(program, {m_folder->databaseFile(), m_folder->password(), sql});
+        QString reason;
+        if (!writer.waitForFinished(60000))
+            reason = writer.errorString();  // not started, or not done in time
+        else if (writer.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("it crashed");
+        else if (writer.exitCode() != 0)
+            reason = QStringLiteral("it ended with status %1").arg(writer.exitCode());
+        else
+            return {};
+        return QStringLiteral("%1: %2\n%3").arg(program, reason, QString::fromLocal8Bit(writer.readAllStandardError()));
+    }
+
 private slots:
     void init()
     {
         m_folder = new ProgramFolder;
         app().db.CurrentConnect = m_folder->connectString();
-        QCOMPARE(rtnOpenConnection(), 0L);
+        const QString failure = openFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void cleanup()
@@ -55,8 +117,10 @@
         const DbCatalogue db;
         QCOMPARE(memory.standardResistor(value, true), db.standardResistor(value, true));
         QCOMPARE(memory.standardResistor(value, false).toDouble(), db.standardResistor(value, false).toDouble());
-        for (int kind = 0; kind <= 3; ++kind)
+        for (int kind = 0; kind <= 3; ++kind) {
+            const auto kindNote = onFailure([kind] { return QStringLiteral("capacitors of kind %1").arg(kind); });
             QCOMPARE(memory.standardCapacitor(value, kind, true), db.standardCapacitor(value, kind, true));
+        }
         QCOMPARE(memory.standardWattage(value, true).toString(), db.standardWattage(value, true).toString());
     }
 
@@ -76,24 +140,34 @@
                 values << edge;
         }
         values << 0.0 << -5.0 << qInf() << qQNaN();
-        const auto same = [&values] {
+        // A failed check in here leaves only the lambda: the test itself has to
+        // stop after the call. `state` says what the catalogue holds by then.
+        const auto same = [&values](const char *state) {
+            const auto stateNote = onFailure([state] { return QString::fromLatin1(state); });
             const DbCatalogue memory;
             for (const double v : values) {
+                const auto valueNote = onFailure([v] { return QStringLiteral("the value %1").arg(exactText(v)); });
                 QCOMPARE(memory.standardResistor(v, true), GetStandardResistor(v, true));
                 QCOMPARE(memory.standardResistor(v, false).toDouble(), GetStandardResistor(v, false).toDouble());
-                for (int kind = 0; kind <= 4; ++kind)
+                for (int kind = 0; kind <= 4; ++kind) {
+                    const auto kindNote = onFailure([kind] { return QStringLiteral("capacitors of kind %1").arg(kind); });
                     QCOMPARE(memory.standardCapacitor(v, kind, false).toDouble(), GetStandardCapacitor(v, kind, false).toDouble());
+                }
                 if (std::isfinite(v)) {
                     QCOMPARE(memory.standardWattage(v, true), GetStandardWattage(v, true));
                     QCOMPARE(memory.standardWattage(v, false), GetStandardWattage(v, false));
                 }
             }
         };
-        same();
+        same("the catalogue as seeded");
+        if (QTest::currentTestFailed())
+            return;
         // A change through another connection shows at once.
         m_folder->open()->executeNative(QStringLiteral("INSERT INTO Resistors (ID, Value) VALUES (99999, 4990)"));
         QCOMPARE(DbCatalogue().standardResistor(4990, false).toDouble(), 4990.0);
-        same();
+        same("the catalogue with a resistor of 4990 ohms inserted");
+        if (QTest::currentTestFailed())
+            return;
         // And one through the working connection itself.
         WorkingDatabase().executeNative(QStringLiteral("DELETE FROM Resistors WHERE Value = 4990"));
         QCOMPARE(DbCatalogue().standardResistor(4990, false).toDouble(), 5100.0);
@@ -113,15 +187,14 @@
         QFETCH(int, ageSeconds);
         {
             QFile file(m_folder->databaseFile());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
+            const bool opened = file.open(QIODevice::ReadWrite);
+            QVERIFY2(opened, qPrintable(QStringLiteral("%1 does not open: %2").arg(file.fileName(), file.errorString())));
+            const bool dated = file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
+            QVERIFY2(dated, qPrintable(QStringLiteral("The time of %1 cannot be set: %2").arg(file.fileName(), file.errorString())));
         }
         QCOMPARE(DbCatalogue().standardResistor(4990, false).toDouble(), 5100.0);
-        QProcess writer;
-        writer.start(QStringLiteral(KV_SQL_WRITER), {m_folder->databaseFile(), m_folder->password(),
-                                                    QStringLiteral("INSERT INTO Resistors (ID, Value) VALUES (9999, 4990)")});
-        QVERIFY(writer.waitForFinished(60000));
-        QVERIFY2(writer.exitCode() == 0, writer.readAllStandardError().constData());
+        const QString failure = writerFailure(QStringLiteral("INSERT INTO Resistors (ID, Value) VALUES (9999, 4990)"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(DbCatalogue().standardResistor(4990, false).toDouble(), 4990.0);
     }
 
@@ -133,7 +206,8 @@
         KV_REQUIRE_MARIADB();
         ServerDatabase server;
         app().db.CurrentConnect = server.connectString();
-        QCOMPARE(rtnOpenConnection(), 0L);
+        const QString failure = openFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QDateTime now = QDateTime::currentDateTime();
         setClock([&now] { return now; });
         const auto resistor = [] { return DbCatalogue().standardResistor(4990, false).toDouble(); };
@@ -191,6 +265,16 @@
         in.amps = 0.02;
         in.showStandard = true;
         const Outcome result = SolveLedResistor(in, seedCatalogue());
+        const auto outcomeNote = onFailure([&result] {
+            QStringList parts;
+            for (const Notice &notice : result.messages)
+                parts << QStringLiteral("the message \"%1\"").arg(notice.text);
+            for (const FieldValue &value : result.written)
+                parts << QStringLiteral("%1 = \"%2\"").arg(value.field, value.text);
+            if (result.stopped)
+                parts << QStringLiteral("an early stop");
+            return QStringLiteral("an outcome with %1").arg(parts.isEmpty() ? QStringLiteral("nothing in it") : parts.join(QStringLiteral(", ")));
+        });
         QCOMPARE(result.written.size(), 3);
         QCOMPARE(result.written[1].text, QStringLiteral("510 Ohms"));
         QCOMPARE(result.written[2].text, QStringLiteral("1/2 Watt"));
